The benchmark run ends with each redraw's CPU time as a multiple of clearing the same surface, but the heights overlay gets no such figure. Report it for each measured overlay case too, telling layer and zoom apart, so overlay costs can be compared across machines.

RatioReporter collects CPU times by benchmark name in ReportRuns and prints the ratios in Finalize. It stores only BM_RedrawView, BM_RedrawZoomed and BM_ClearSurface, so a BM_HeightsOverlay run passes through to the console table and is then forgotten. Its absolute time depends on the machine, and dividing it by the clear removes much of that dependence, as it already does for the redraws.

The overlay's arguments are width, height, layer and zoom, so its key cannot be used against clear_ as it stands. The zoomed redraw already solves this by turning its argument string into a label whose part before the first space is the size, and Finalize looks up the clear by that part. I follow the same convention, but two arguments have to come off the end instead of one. I also spell the layer as a word, because a bare 0 or 1 next to the zoom would be easy to misread. The overlay is measured on its own and is not a redraw, so putting its times into redraw_ would print them under the RedrawView label. A separate map with the printing loop shared between the two keeps the labels honest without a second copy of the lookup.

Take the arguments 3840/2160/1/4. Today no branch matches and no ratio line appears. With the change the key becomes "3840/2160 ceiling zoomed 4", and the lookup uses "3840/2160". If the overlay took 900 microseconds and the clear 300, the line would read "HeightsOverlay / ClearSurface (CPU time) at 3840/2160 ceiling zoomed 4: 3.0". A redraw stored as "1920/1080 zoomed 3" still prints exactly the line it prints now.

When a filter leaves out the clear of that size, or its time is not positive, the overlay ratio is skipped just as a redraw's is. With repetitions, the existing check on aggregates applies before any name is compared, so the mean is used for the overlay as well. The redraw ratios still come first, and the class comment has to mention the overlay. A check of the output should confirm that cases differing only in layer or only in zoom get separate lines.

@@ -189,7 +189,8 @@
 BENCHMARK(BM_ClearSurface)->Args({1920, 1080})->Args({3840, 2160})->Args({668, 597})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildScaledPictures)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each redraw's time as a multiple of the clear.
+// Prints the usual table, then the time of each redraw and of each heights overlay
+// as a multiple of the clear.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,21 +205,35 @@
       // The level is the last argument; the clear is keyed by the size alone.
       if (name == "BM_RedrawZoomed")
         redraw_[size.substr(0, size.rfind('/')) + " zoomed " + size.substr(size.rfind('/') + 1)] = time;
+      // The layer and the zoom are the last two arguments.
+      if (name == "BM_HeightsOverlay") {
+        const size_t zoomSlash = size.rfind('/');
+        const size_t layerSlash = size.rfind('/', zoomSlash - 1);
+        const bool floor = size.compare(layerSlash + 1, zoomSlash - layerSlash - 1, "0") == 0;
+        const std::string label = size.substr(0, layerSlash) + (floor ? " floor" : " ceiling");
+        heights_[label + " zoomed " + size.substr(zoomSlash + 1)] = time;
+      }
       if (name == "BM_ClearSurface") clear_[size] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [size, time] : redraw_) {
+    PrintRatios("RedrawView", redraw_);
+    PrintRatios("HeightsOverlay", heights_);
+  }
+
+ private:
+  // The keys of `times` start with the size; what follows a space only labels the line.
+  void PrintRatios(const char* what, const std::map<std::string, double>& times) const {
+    for (const auto& [size, time] : times) {
       const auto clear = clear_.find(size.substr(0, size.find(' ')));
       if (clear == clear_.end() || clear->second <= 0) continue;
-      std::printf("RedrawView / ClearSurface (CPU time) at %s: %.1f\n", size.c_str(), time / clear->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> redraw_, clear_;
+      std::printf("%s / ClearSurface (CPU time) at %s: %.1f\n", what, size.c_str(), time / clear->second);
+    }
+  }
+
+  std::map<std::string, double> redraw_, heights_, clear_;
 };
 
 }  // namespace
